Raw and command cells never report how their run went. Both return an output but leave the message as it was prepared, so a command cell whose text does not parse shows an error while its message still says the run succeeded, and neither kind reports an elapsed time. Whoever reads the message gets a different answer from whoever reads the output. Raw and command runs should report success and elapsed time that match what the cell shows. Shown outputs must stay as they are. The elapsed time of `vela`, unregistered and throwing runs may now include building their output.

An evaluator has two ways of telling what happened. It returns an `Output`, which is what the cell shows, and it records the run on the `CellMessage` it is given, normally through `message.finish`. The comment at the top says as much: success and elapsed time travel back through the message. The two halves are only useful if they agree, and for two of the built-in kinds nothing makes them agree.

`evaluate_raw` fills an `Output` with the source text as a code block and returns it. `evaluate_command` parses the source with `CommandAction::parse` and passes either the error or the action's dict to `Output::from_value`. Neither function calls `message.finish`, and neither sets `success` or `elapsed` itself. A message is prepared with `success` set to true and `elapsed` at zero, so those defaults are what comes back, whatever happened in between.

For a raw cell the only loss is the time, because copying a text does not fail in the ordinary sense. For a command cell the message is actually wrong. When the parse fails, the function returns through its `is_error()` branch with an error output, and the message still says `success` is true. That contradicts the meaning of the field, which is whether the evaluator produced a value rather than an error.

Take the command source `hello`, which has no parentheses and therefore is no command call. Under the present lines `action.is_error()` is true, the cell gets an error output, and the message comes back with `success` true and `elapsed` zero. Under the new lines the same error output is built first, `output.is_error()` is true, and `message.finish(false)` runs, so `success` becomes false and `elapsed` holds the time since the message was prepared.

Now take `clear()`. Today it gives a dict whose action is "clear", with `success` true only because nobody touched it. Afterwards it gives the same dict, and `success` is true because the output is not an error. The flag has the same value, but it is now a recorded result instead of a leftover default, and the elapsed time comes with it.

The smallest fix would be a `message.finish(true)` in `evaluate_raw`, and a `finish(false)` and a `finish(true)` in the two branches of `evaluate_command`. I do not like it, because it repeats the pattern that `evaluate_vela_cell` already has, where each return needs a matching call with the right boolean. Forgetting that call is exactly the mistake here, and one more early return could bring it back. The boolean carries no information of its own either, since the output already knows whether it is an error.

So I derive the flag from the output. A small helper, `finished_output`, takes an output and the message, calls `message.finish(!output.is_error())` and hands the output back. On top of it, `evaluate_source` picks the source with `message.source_or(input.source())`, lets a plain function make an output from that text, and finishes the run. The raw, command and vela code then shrinks to functions from a source text to an `Output`, which have no message and so cannot forget to record on it.

Another candidate is `run_evaluator`, since it sees the output of whatever evaluator it is given. It could call `finish` after every successful return. That would overwrite the time of evaluators which measure their own run; the Markdown one is probably such a case, and evaluators registered by other modules may be as well. It would also miss anyone who calls an evaluator directly, such as a caller of `evaluate_vela_cell`. Recording belongs with the evaluators that need it, so `run_evaluator` keeps its role and uses the helper only for the failure it produces itself.

`evaluate_vela_cell` is called by name from outside this code, so its signature stays, and its body becomes a single call to `evaluate_source` with `vela_output`. The trimming has to stay ahead of both the evaluation and the error message, because `past_range_message` looks at the end of the text to tell `!!` from `!`. For a source such as `5! ` with a trailing blank, the expression is still `5!`, the value is still the text 120, and `success` is still true. A value past the range still gives the same message and `success` false.

One detail does shift for the vela evaluator. Today it calls `message.finish(true)` before `Output::from_value` wraps the number, and `message.finish(false)` before the error text is put together. With the helper, the output exists before `finish` runs, so `elapsed` also covers building it. I think that is the more honest figure, because a large factorial is a long text and wrapping it is part of the work. It is still a difference that a reader of `elapsed` could notice, so it is worth stating.

The placeholder for unregistered kinds and the end of `run_evaluator` each have the same pair of statements, a `finish(false)` followed by an `error_output`. Both already report the right outcome, and they move to `finished_output` so that the rule exists in one place. Their texts stay the same, and `finish` still receives false since `error_output` always gives an error. In `run_evaluator` the call remains after both handlers, so an evaluator that recorded a success and then threw is still marked as failed.

The lifetime of the source needs a check, because the new functions take a `std::string_view`. The view points into the message's resolved source or into the input, and both outlive the call. `raw_output` copies the text into a `std::string` before returning, the command and vela functions return values of their own, and `finish` runs only once the output is complete. No output therefore keeps a view into the cell.

In the constructor the raw and command entries now get their evaluator from `source_evaluator`, which wraps the plain function in a callable of the `Evaluator` type. The captured function pointer is copied into the registry, so nothing dangles after construction. Both kinds stay `Evaluation::InPlace`, and the `Markdown`, `Value` and `Vela` registrations keep their arguments. I leave the Markdown and value evaluators alone: they receive the message too and probably get their outcome from the code that does their work.

A test should go through `registry.entry(kind).evaluate` with a fresh message. For the command kind, an unparsable text must give an error output together with `success` false, and `clear()` must give a value together with `success` true. For the raw kind I would start with `success` set to false by hand and expect true afterwards, which distinguishes a recorded result from the default. Setting `started_at` a little into the past makes an assertion that `elapsed` is above zero reliable for both kinds. A case with `resolved_source` set should confirm that this text is still the one evaluated.

@@ -3,7 +3,9 @@
  * Markdown, value and vela cells. A new registry has a working entry for every kind, and modules
  * then replace entries through set or set_run_starter. run_evaluator wraps an evaluator with the
  * message's settings and turns a throw into an error output. Evaluators return what is to be
- * shown, while success and elapsed time travel back through the message they are given.
+ * shown, while success and elapsed time travel back through the message they are given. The raw,
+ * command and vela evaluators are plain functions from a source to an output; evaluate_source
+ * records the run for them, so that message and output always tell the same outcome.
  * placeholder_output supplies what stands in for a result still being computed.
  */
 #include "vela_notebook/cell/dispatch.hpp"
@@ -33,20 +35,47 @@
 
     constexpr std::string_view log_target = "vela_notebook::cell::dispatch";
 
-    Output evaluate_raw(CellInput& input, CellMessage& message)
+    // Makes the output of a source text. It is given no message: evaluate_source records the run.
+    using SourceOutput = Output (*)(std::string_view source);
+
+    // Ends a run with `output`. Whether it succeeded is read from the output itself, so the message
+    // reports a failure exactly when the cell shows one. The output is complete by now, so the
+    // elapsed time includes building it.
+    Output finished_output(Output output, CellMessage& message)
+    {
+        message.finish(!output.is_error());
+        return output;
+    }
+
+    // Runs `make_output` on the resolved source when the message has one, else on the input's own.
+    Output evaluate_source(SourceOutput make_output, CellInput const& input, CellMessage& message)
+    {
+        return finished_output(make_output(message.source_or(input.source())), message);
+    }
+
+    Evaluator source_evaluator(SourceOutput make_output)
+    {
+        return [make_output](CellInput& input, CellMessage& message) {
+            return evaluate_source(make_output, input, message);
+        };
+    }
+
+    Output raw_output(std::string_view source)
     {
         Output output;
-        output.data = value::Value(std::string(message.source_or(input.source())));
+        // Copied, since the source belongs to the message or the input and the output outlives both.
+        output.data = value::Value(std::string(source));
         output.media_type = media::MediaType::CodeBlock;
         return output;
     }
 
-    Output evaluate_command(CellInput& input, CellMessage& message)
+    Output command_output(std::string_view source)
     {
         // Nothing is carried out here: `clear()` only yields a dict whose action is "clear". A
         // failed parse is passed on through from_value too, not as the error text that the
-        // Markdown and value evaluators produce.
-        auto action = CommandAction::parse(message.source_or(input.source()));
+        // Markdown and value evaluators produce; it is an error output all the same, and the run
+        // is recorded as failed.
+        auto action = CommandAction::parse(source);
         if (action.is_error())
             return Output::from_value(action.release_error());
         return Output::from_value(action.value().to_value());
@@ -96,8 +125,8 @@
         // The kind is captured by value because the evaluator is stored in the registry and runs
         // long after this call has returned.
         return [kind](CellInput&, CellMessage& message) {
-            message.finish(false);
-            return error_output("no evaluator for `" + std::string(input_kind_name(kind)) + "` cells");
+            return finished_output(
+                error_output("no evaluator for `" + std::string(input_kind_name(kind)) + "` cells"), message);
         };
     }
 
@@ -116,10 +145,10 @@
     } catch (...) {
         TARN_ERROR(log_target, { "message", "a cell evaluator threw" });
     }
-    // Both handlers end up here. The run is marked as failed and the output carries a fixed text;
-    // what was thrown goes to the log alone.
-    message.finish(false);
-    return error_output(std::string(panic_message));
+    // Both handlers end up here. The output carries a fixed text, and what was thrown goes to the
+    // log alone. The run is marked as failed even if the evaluator recorded a success before it
+    // threw.
+    return finished_output(error_output(std::string(panic_message)), message);
 }
 
 Output error_output(std::string text)
@@ -176,21 +205,24 @@
             + "!";
     }
 
+    Output vela_output(std::string_view source)
+    {
+        // Trimmed for the error message as well: with a trailing blank, `!!` would no longer be the
+        // end of the text and the wrong limit would be reported.
+        auto const expression = tarn_core::text::trim_white_space(source);
+        auto evaluated = vela_core::number::evaluate_vela_syntax(expression);
+        // The only failure is a value past the computable range, which the number library reports instead of
+        // aborting.
+        if (evaluated.is_error())
+            return error_output(past_range_message(expression));
+        return Output::from_value(value::Value(evaluated.release_value()));
+    }
+
 } // namespace
 
 Output evaluate_vela_cell(CellInput& input, CellMessage& message)
 {
-    // Trimmed for the error message as well: with a trailing blank, `!!` would no longer be the
-    // end of the text and the wrong limit would be reported.
-    auto const source = tarn_core::text::trim_white_space(message.source_or(input.source()));
-    auto evaluated = vela_core::number::evaluate_vela_syntax(source);
-    // The only failure is a value past the computable range, which the number library reports instead of aborting.
-    if (evaluated.is_error()) {
-        message.finish(false);
-        return error_output(past_range_message(source));
-    }
-    message.finish(true);
-    return Output::from_value(value::Value(evaluated.release_value()));
+    return evaluate_source(vela_output, input, message);
 }
 
 EvaluatorRegistry::EvaluatorRegistry()
@@ -202,9 +234,9 @@
         auto const kind = static_cast<InputKind>(index);
         m_entries[index] = EvaluatorEntry { Evaluation::InPlace, placeholder_evaluator(kind) };
     }
-    set(InputKind::Raw, Evaluation::InPlace, evaluate_raw);
+    set(InputKind::Raw, Evaluation::InPlace, source_evaluator(raw_output));
     set(InputKind::Markdown, Evaluation::Awaited, evaluate_markdown, renders_markdown_at_once);
-    set(InputKind::Command, Evaluation::InPlace, evaluate_command);
+    set(InputKind::Command, Evaluation::InPlace, source_evaluator(command_output));
     set(InputKind::Value, Evaluation::InPlace, evaluate_value);
     set(InputKind::Vela, Evaluation::Thread, evaluate_vela_cell);
 }
